`ZipArchive::read` can return a part that is only partly there. When a part's data ends before the size that the zip directory declares for it, the read finishes without an error and the caller gets the shortened text as if it were complete. The workbook then fails later with a misleading error, or is read with content missing. Such a part should be refused as damaged with a `WorkbookError` that names the part and gives both the unpacked and the declared length. Intact parts and the existing error texts must stay as they are.

After unpacking, `read` decides whether a part is good from two results: `got`, the return value of the last `unzReadCurrentFile` call, and `closed`, the return value of `unzCloseCurrentFile`. If `got` is not negative and `closed` is `UNZ_OK`, it adds the length of `out` to `total_read_` and returns the text. At no point after unpacking does it compare that length with `entry.size`, the size declared in the directory.

The gap comes from how minizip reports trouble. Closing compares the CRC only when every declared byte has been delivered; the present comment hints at this with its words about a fully read part. If the deflate stream ends early, or a stored part holds fewer bytes than declared, the read call returns 0, which is also what it returns at a normal end. Some declared bytes are then still outstanding, so closing skips the CRC comparison and returns `UNZ_OK`. Both checks pass on exactly the kind of part they are supposed to catch.

Take a part `xl/workbook.xml` in `report.xlsx` that is declared as 500 bytes but whose data ends cleanly after 300. Today `got` ends at 0, `closed` is `UNZ_OK`, `total_read_` grows by 300 and the caller receives 300 bytes of cut-off XML. With the length compared, 300 differs from 500 and the caller gets a `WorkbookError` reading "The workbook report.xlsx is damaged: its part xl/workbook.xml unpacks to 300 bytes instead of the declared 500." If all 500 bytes arrive and the CRC matches, the two lengths are equal and the text is returned as before.

The comparison belongs after the existing check, not inside it. A failed read or a CRC mismatch already has its own text, "cannot be unpacked", and that fault should keep being reported that way even when the length is also wrong. A short part is a different fault, and the two numbers tell whoever examines the file what happened, so it deserves its own sentence. I could fold the length into the existing condition with one more `||`, but the message would then hide the one useful fact. Computing a CRC over `out` myself would repeat work that the library does for complete parts, and the length alone already settles the question.

I compare with `!=` instead of testing only for a shorter result. As far as I know minizip stops at the declared size, so a longer result should not occur, but any disagreement between the two numbers means that the directory and the data do not match. The wording "instead of the declared" is correct in both directions. An empty part that declares 0 bytes yields an empty `out`, so the lengths agree and it still reads as an empty string.

The new message would be the fourth in `read` with the same opening, "The workbook … is damaged: its part …". I would rather build that opening in one small helper in the anonymous namespace and let each place supply only the end of the sentence. The three existing texts have to come out character for character as they do now, because tests or users may depend on them. The helper returns the exception and the call site throws it, so the control flow in `read` stays obvious.

Some comments need attention too. The one at the reservation calls the declared size unverified; that still holds at that point, but the size is now checked once the part has been unpacked, and the comment should say so. The 64 MB cap on the reservation has to stay, since the memory is reserved before anything is known to be true. The comment at closing should state the limit of the CRC check outright, because that limit is the whole reason for the additional comparison. The summary at the top of the file should mention the rule as well.

The throw happens before `total_read_` is increased, so a refused part does not count towards the total, in line with the comment that only completed reads count. A test should build a package with a part whose declared size is larger than its data in both the local header and the central directory, since minizip probably rejects a disagreement between those two when it opens the part. It should expect a `WorkbookError` with both lengths in the text, for a stored part and for a deflated one. Alongside that, an intact part and an empty part should still read normally, and a part of full length with a wrong CRC should still give "cannot be unpacked".

@@ -3,7 +3,8 @@
  * through minizip. The index and later lookups share one key function, so a part is found however
  * its name is spelled. Limits apply in stages: the entry count before the directory is walked, a
  * part's declared size before it is opened, and the bytes that really come out while it unpacks. A
- * running total is shared by the reads of one object.
+ * running total is shared by the reads of one object. A part is handed out whole or not at all: one
+ * that unpacks to another length than the directory declares is refused as damaged.
  */
 #include "docs/xlsx/zip_archive.h"
 
@@ -22,6 +23,11 @@
 }
 // Whole units of 2^20 bytes, rounded down: 80ull << 20 gives "80 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// The error for a part that cannot be used. `fault` ends the sentence after the part's name and
+// comes without the full stop: "is missing".
+WorkbookError damaged_part(const std::string& label, const std::string& part, const std::string& fault) {
+    return WorkbookError("The workbook " + label + " is damaged: its part " + part + " " + fault + ".");
+}
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path, ZipLimits limits)
@@ -77,18 +83,18 @@
 
 std::string ZipArchive::read(const std::string& name) {
     const auto it = entries_.find(part_key(name));
-    if (it == entries_.end()) throw WorkbookError("The workbook " + label_ + " is damaged: its part " + name + " is missing.");
+    if (it == entries_.end()) throw damaged_part(label_, name, "is missing");
     const Entry& entry = it->second;
     const std::string too_large = "The workbook " + label_ + " is too large to read: its part " + entry.name +
                                   " unpacks to more than ";
     if (entry.size > limits_.max_entry_size) throw WorkbookError(too_large + megabytes(limits_.max_entry_size) + ".");
     unz64_file_pos pos{entry.pos_in_central_dir, entry.num_of_file};
     if (unzGoToFilePos64(handle_, &pos) != UNZ_OK || unzOpenCurrentFile(handle_) != UNZ_OK) {
-        throw WorkbookError("The workbook " + label_ + " is damaged: its part " + entry.name + " cannot be read.");
+        throw damaged_part(label_, entry.name, "cannot be read");
     }
     std::string out;
-    // The reservation is capped at 64 MB because the declared size is unverified; larger parts
-    // grow as data arrives.
+    // The reservation is capped at 64 MB because the declared size is still unverified here: it can
+    // only be compared once the part has been unpacked. Larger parts grow as data arrives.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 64ull << 20)));
     char buffer[65536];
     int got = 0;
@@ -106,11 +112,18 @@
                                 megabytes(limits_.max_total_size) + ".");
         }
     }
-    // Closing is where minizip reports a CRC mismatch of a fully read part, so its result matters
-    // as much as the last read's.
+    // Closing is where minizip reports a CRC mismatch, so its result matters as much as the last
+    // read's. It compares the CRC only when every declared byte has come out.
     const int closed = unzCloseCurrentFile(handle_);
     if (got < 0 || closed != UNZ_OK) {
-        throw WorkbookError("The workbook " + label_ + " is damaged: its part " + entry.name + " cannot be unpacked.");
+        throw damaged_part(label_, entry.name, "cannot be unpacked");
+    }
+    // A part whose data ends early passes both checks above: the last read reports a normal end and
+    // closing skips the CRC. Only the length shows that something is missing.
+    if (out.size() != entry.size) {
+        throw damaged_part(label_, entry.name,
+                           "unpacks to " + std::to_string(out.size()) + " bytes instead of the declared " +
+                               std::to_string(entry.size));
     }
     // Only completed reads count, and reading the same part twice counts twice.
     total_read_ += out.size();
